Start-up reads the interface settings before the window exists, so that read must stay cheap and must not write the settings file. The tests check this only for a direct load with no file present. When a file exists, they compare just the loaded values, so a load that rewrote and synced the file would still pass. Please make the tests for shape marks, language values and applying at start-up fail if reading writes the file, even with identical bytes. The first-start test should also cover applying at start-up and the deferred read of the exercise settings.

The path that matters for speed here is start-up. The interface settings are read before the window exists, so any disk write in that read delays the first picture the user sees, and a synced write delays it most. The comment above firstStartReadsWithoutWriting already says that a first start must not write or fsync the file. The header makes the wider promise that reading never writes the file.

The present tests hold the code to only a small part of that promise. firstStartReadsWithoutWriting calls load with no file and checks that none appears. loads, languageValues and applySwitchesTheControls all put a file in place, yet afterwards they look only at the values in memory, the message boxes or ShapeMarks. None of the three looks at the file again once it has been read.

That leaves room for a plausible regression. Suppose load one day stores a tidied value back. For a file with bShapeMarks at dword:ffffffff, load gives 1, because a flag reads as 0 or 1. If load then wrote 00000001 to the file, loads would still compare 1 with 1 and pass, although every start would now pay for a write. With the new check, the bytes no longer match what the test wrote, and the row fails.

Languages have the same weakness. A file with nLanguage at dword:00000007 is out of range, so nLanguage keeps its default of 0. A load that corrected the stored 7 to 0 would pass languageValues today, because the only comparison is between nLanguage and 0. Under the new lines the file must still hold the 7 and must not have been written at all.

Comparing bytes alone is not enough. The costliest mistake is also the least visible one: opening the key in a way that always flushes, so the same content goes back to disk on every start. The bytes are then equal before and after. The modification time does reveal such a write, whether the file is overwritten in place or replaced by a new one, so I check both the time and the bytes.

A plain before-and-after comparison of the time would be fragile, though. The test writes the file and loads it almost at once, and a file system may keep times too coarsely to tell two such moments apart. I therefore set the modification time one hour back right after writing. If the test writes the file at 12:00 and the time is set to 11:00, a rewrite during load moves it to about 12:00, and the difference cannot be lost in rounding. Waiting between the two steps would also work, but it would slow down every data row for no benefit.

The helper returns the time read back from the file system, not the one it asked for. If the file system rounds the value, the comparison still uses what it actually keeps. If writing, opening or setting the time fails, the helper returns an invalid QDateTime, and each caller verifies that the time is valid before it goes on. A failure in the setup therefore shows up as such and cannot pass for a result about load. Opening with QIODevice::ReadWrite does not truncate the content, and the file is closed before its time is read back.

I considered a QBENCHMARK around load instead. It would print a duration, but a duration has no natural limit that holds on every machine, so it would fail for nobody and protect nothing. The absence of a write is a yes-or-no property, and it is the property the start-up comment cares about. Checking it directly gives a stable test that points at the cause.

In loads, an empty file column means that no file is written, so there is no time or content to compare. For that case the right check is that the file is still missing after load. For the other rows the file must be unwritten. The existing comparisons of bShapeMarks and m_boxes stay as they are, and the new check comes after them, so a wrong value is still reported first.

applySwitchesTheControls goes through loadAndApply, which is the call meant for start-up, so it deserves the same check as load. I place the check right after the flag has been seen to switch on. I do not extend it to the later off.apply() call, since that part of the test is about the control and not about reading.

The first start needs more than a direct load as well. loadAndApply should also succeed without a file, leave ShapeMarks off and create nothing. The exercise settings are read from the same file, and loadSettings has NewKeys::Defer for start-up, which keeps the keys it has to make in memory until the first save. So the test calls it that way and checks that the file is still absent. It then calls saveSettings and checks that the file exists. That last step matters, because a deferral that lost the keys would also write nothing, and the test should not accept that.

No program code changes, and every expectation follows from what the headers state: reading never writes the file, and deferred keys wait for the save. The one thing still to be checked is that the settings store does not use the file's modification time in a way that an hour-old value would disturb. That is probably not a concern, since a settings file at start-up is normally much older than that. The extra includes for QDateTime, QFile and QFileInfo name the classes the tests now use directly.

@@ -7,6 +7,9 @@
 #include "platform/ui/messagebox.h"
 #include "support/testenv.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +26,27 @@
 // This is the section line for the key that the interface settings read and write.
 // savedValueReadsBack checks that a save into an empty home puts it in the file.
 const QByteArray interfaceSection = "[HKEY_CURRENT_USER\\Software\\Tonvero\\Interface]\n";
+
+// Writes a settings file and sets its modification time an hour back, so that any later write
+// shows in the time, even one that puts the same bytes back. Returns the time as the file system
+// keeps it, or an invalid one when a step fails.
+QDateTime writeAgedFile(const QString& path, const QByteArray& bytes)
+{
+    if (!writeFile(path, bytes))
+        return {};
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(hourAgo, QFileDevice::FileModificationTime))
+        return {};
+    file.close();
+    return QFileInfo(path).lastModified();
+}
+
+// True while the file still has the bytes and the modification time that writeAgedFile left.
+bool isUnwritten(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    return QFileInfo(path).lastModified() == modified && readFile(path) == bytes;
+}
 
 } // namespace
 
@@ -95,12 +119,21 @@
     QFETCH(QByteArray, file);
     QFETCH(int, shapeMarks);
     // An empty row writes no file, so load runs against a missing file and must still succeed.
-    if (!file.isEmpty())
-        QVERIFY(writeFile(m_home->registryFile(), file));
+    QDateTime modified;
+    if (!file.isEmpty()) {
+        modified = writeAgedFile(m_home->registryFile(), file);
+        QVERIFY(modified.isValid());
+    }
     InterfaceSettings s;
     QVERIFY(s.load());
     QCOMPARE(s.bShapeMarks, shapeMarks);
     QVERIFY(m_boxes.isEmpty());
+    // Reading must not cost a write: a missing file stays missing, and an existing one is not
+    // rewritten, not even with the bytes it already holds.
+    if (file.isEmpty())
+        QVERIFY(!QFile::exists(m_home->registryFile()));
+    else
+        QVERIFY(isUnwritten(m_home->registryFile(), file, modified));
 }
 
 void TestInterfaceSettings::saveKeepsOtherValuesAndKeys()
@@ -164,11 +197,15 @@
 
 void TestInterfaceSettings::applySwitchesTheControls()
 {
-    QVERIFY(writeFile(m_home->registryFile(), header + interfaceSection + "\"bShapeMarks\"=dword:00000001\n"));
+    const QByteArray file = header + interfaceSection + "\"bShapeMarks\"=dword:00000001\n";
+    const QDateTime modified = writeAgedFile(m_home->registryFile(), file);
+    QVERIFY(modified.isValid());
     // loadAndApply reads the file and pushes the value into the static
     // CInstrumentCtrl::ShapeMarks.
     QVERIFY(InterfaceSettings::loadAndApply());
     QVERIFY(CInstrumentCtrl::ShapeMarks);
+    // This is the call made at start-up, so it must leave the file unwritten as load does.
+    QVERIFY(isUnwritten(m_home->registryFile(), file, modified));
     InterfaceSettings off;
     // A default object has bShapeMarks 0, as the "no file" row shows, so apply turns the flag back
     // off.
@@ -192,10 +229,14 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(int, language);
-    QVERIFY(writeFile(m_home->registryFile(), header + interfaceSection + "\"nLanguage\"=dword:" + value + "\n"));
+    const QByteArray file = header + interfaceSection + "\"nLanguage\"=dword:" + value + "\n";
+    const QDateTime modified = writeAgedFile(m_home->registryFile(), file);
+    QVERIFY(modified.isValid());
     InterfaceSettings s;
     QVERIFY(s.load());
     QCOMPARE(s.nLanguage, language);
+    // A value that load does not accept is not corrected in the file either.
+    QVERIFY(isUnwritten(m_home->registryFile(), file, modified));
 }
 
 // Start-up reads these before the window exists: a first start must not write (or fsync) the file for it.
@@ -206,6 +247,19 @@
     QCOMPARE(s, InterfaceSettings{});
     // Loading when no file exists must not create one.
     QVERIFY(!QFile::exists(m_home->registryFile()));
+    // The same holds for loadAndApply, the call made at start-up.
+    QVERIFY(InterfaceSettings::loadAndApply());
+    QVERIFY(!CInstrumentCtrl::ShapeMarks);
+    QVERIFY(!QFile::exists(m_home->registryFile()));
+    // The exercise settings share the file. With NewKeys::Defer the keys they have to make stay in
+    // memory, so the file is still absent after both reads.
+    TonveroSettings exercise;
+    QString installDir;
+    QVERIFY(loadSettings(exercise, installDir, {}, NewKeys::Defer));
+    QVERIFY(!QFile::exists(m_home->registryFile()));
+    // The write is put off, not lost: the first save creates the file.
+    QVERIFY(saveSettings(exercise));
+    QVERIFY(QFile::exists(m_home->registryFile()));
 }
 
 // A file that cannot be read: the defaults, one notice, and nothing lost on the next save.
